The UTF-8 tests mostly check chosen limit values, so a mistake between those values can pass unnoticed. They also do not notice when the encoder writes more bytes than it reports, and they check whole texts only with a single sequence between two letters.

Please make the tests cover the full range of code points in both directions: what the encoder writes is accepted, except surrogates, and no additional multi-byte forms are accepted. Also cover bad second and third bytes, accepted sequences cut at each inner position, and longer texts mixing all four lengths, with a stray byte at each sequence boundary.

The existing checks are built from tables of limits. That is a good way to catch a comparison that is off by one at a known edge, but it says little about values between the edges. `Utf8SequenceLength` picks the permitted range of the second byte from the lead byte, with special limits for E0, ED, F0 and F4. A mistake that affects, say, only lead E5 would probably pass a table that does not contain that lead. All code points together number only 0x110000, so I can check them all instead of choosing more samples.

The encoder test has a smaller blind spot. It starts with a zeroed buffer, calls `EncodeUtf8`, and compares only the first `length` bytes with the expected ones. For 0x7FF the buffer holds DF BF 00 00, the length is 2, and only DF BF is compared. If the encoder also wrote a third byte and still returned 2, the check would pass. The function's contract is that it returns the number of bytes written, so an extra write would be a real fault, even though the caller must provide room for four bytes.

I fill the buffer with FF instead, a byte that never occurs in UTF-8, and compare all of it. For 0x7FF the expected content becomes DF BF FF FF. The expected tail is built from `bytes.size() - length`, so a wrong returned length makes the expected string shorter or longer than four bytes, and the comparison fails. One comparison therefore covers the bytes, the length and the untouched tail, and nothing the old check caught is lost. The `AppendUtf8` check that follows stays as it is.

For the full range, the first direction is simple: encode each code point and ask `Utf8SequenceLength` for the length at position 0. The answer must be the size of the encoded text, or 0 for D800 to DFFF, because the encoder writes a surrogate as it stands while the checker refuses it. For 0x20AC the text is E2 82 AC and the expected length is 3; for 0xD800 it is ED A0 80 and the expected length is 0. I use `ASSERT_EQ` here, because one wrong limit could otherwise print thousands of failures that all have the same cause.

That direction alone cannot show that the checker accepts too much, since it never presents an overlong form. The obvious remedy is a second implementation of the rules inside the test, but that would repeat the same limits and could repeat the same mistake. Counting avoids this. If all legitimate sequences are accepted and the number accepted equals the number of code points, there is no room for others.

It is not necessary to try every four-byte string to get that count. Only the second byte has a range that depends on the lead; the third and fourth must be ordinary continuation bytes, which take 64 values each. So I try every lead from 80 to FF with every second byte, followed by two 80 bytes, and multiply by 64 for each byte after the second. Two-byte forms give 1920, three-byte forms 61440 and four-byte forms 1048576. Their sum, 1111936, equals 0x110000 less the 0x800 surrogates and the 0x80 one-byte code points. If the checker wrongly returned 1 for a lead above 7F, the count would grow and the test would fail too.

The multiplication relies on later bytes being checked as continuations, so the named cases still matter. The table already has a wrong third byte in a three-byte sequence and a wrong fourth byte in a four-byte one. I add second bytes 7F and C0 after lead E2, which lie just outside the continuation range on either side. For four bytes I add a second byte of C0 after F1 and a third byte of 41 after F0 9F. All of these must give 0, and the surrounding loop also runs them through the offset, trailing-letter and `IsUtf8` checks.

Truncation can be derived from the same table. The handwritten cut-short cases cover one sequence of each kind, each missing only its last byte. For every accepted case I now take each proper prefix and expect it to be refused, both by `Utf8SequenceLength` and by `IsUtf8` after a leading letter. For F0 90 80 80 that means F0, F0 90 and F0 90 80. One-byte and refused cases never enter the inner loop, because their `length` is 1 or 0, so no special handling is needed.

The `IsUtf8` check in the table places a single case between "a" and "z", so it never has to step over one multi-byte sequence and land on another. I add a ten-byte text with one sequence of each length. Walking it must give the lengths 1, 2, 3 and 4 and finish exactly at the end of the text. A lone 80 inserted before any of the four sequences, or appended after the last, must make the whole text invalid. An early return after the first good sequence, or a wrong step size, would show here.

The main cost is the run over all code points, which creates a short string for each of roughly 1.1 million values. That is probably negligible for a unit test, since such strings normally fit in the small-string buffer, and the lead and second byte sweep is only 32768 calls. Everything relies on `EncodeUtf8`, `AppendUtf8`, `Utf8SequenceLength`, `IsUtf8` and the standard string, so no new include is needed. `bytes.data()` has to be writable, which C++17 provides, and the UTF-8 header already needs that version for its inline constant and `std::string_view`.

@@ -26,13 +26,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code));
-    char bytes[platform::kMaxUtf8Bytes] = {};
-    const size_t length = platform::EncodeUtf8(c.code, bytes);
-    EXPECT_EQ(std::string(bytes, length), c.bytes);
+    // Filled with a byte that UTF-8 never uses, so that a write past the
+    // returned length shows.
+    std::string bytes(platform::kMaxUtf8Bytes, '\xFF');
+    const size_t length = platform::EncodeUtf8(c.code, bytes.data());
+    EXPECT_EQ(bytes, c.bytes + std::string(bytes.size() - length, '\xFF'));
     std::string appended = "x";
     platform::AppendUtf8(appended, c.code);
     EXPECT_EQ(appended, "x" + c.bytes);
   }
+}
+
+// Every code point but the surrogates is accepted at the length it is written
+// with.
+TEST(Utf8TextTest, AcceptsWhatIsEncodedExceptSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::string text;
+    platform::AppendUtf8(text, code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const size_t expected = surrogate ? 0 : text.size();
+    // Stops at the first failure: one wrong limit can fail for thousands.
+    ASSERT_EQ(platform::Utf8SequenceLength(text, 0), expected)
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+// The other direction, by number: when no more sequences are accepted than
+// there are code points to write, no other form gets through.
+TEST(Utf8TextTest, AcceptsNoMoreSequencesThanCodePoints) {
+  size_t accepted = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead),
+                                static_cast<char>(second), '\x80', '\x80'};
+      const size_t length = platform::Utf8SequenceLength(text, 0);
+      size_t count = length == 0 ? 0 : 1;
+      // Each byte after the second takes 64 values.
+      for (size_t k = 2; k < length; ++k) count *= 64;
+      accepted += count;
+    }
+  }
+  // All but the surrogates and the one-byte code points.
+  EXPECT_EQ(accepted, 0x110000u - 0x800u - 0x80u);
 }
 
 // Each refusal beside the nearest sequence that is accepted, so that a limit
@@ -59,12 +94,16 @@
       {"last surrogate", "\xED\xBF\xBF", 0},
       {"first after the surrogates", "\xEE\x80\x80", 3},
       {"last three-byte", "\xEF\xBF\xBF", 3},
+      {"three-byte, second below a continuation", "\xE2\x7F\x80", 0},
+      {"three-byte, second above a continuation", "\xE2\xC0\x80", 0},
       {"three-byte, third not a continuation", "\xE2\x82\x41", 0},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
       {"first four-byte", "\xF0\x90\x80\x80", 4},
       {"last code point", "\xF4\x8F\xBF\xBF", 4},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"lead F5", "\xF5\x80\x80\x80", 0},
+      {"four-byte, second not a continuation", "\xF1\xC0\x80\x80", 0},
+      {"four-byte, third not a continuation", "\xF0\x9F\x41\x80", 0},
       {"four-byte, fourth not a continuation", "\xF0\x9F\x98\xC0", 0},
       {"lead FF", "\xFF", 0},
       {"two-byte cut short", "\xC3", 0},
@@ -78,6 +117,12 @@
     // A sequence is judged by its own bytes: what follows it does not count.
     EXPECT_EQ(platform::Utf8SequenceLength(c.text + "z", 0), c.length);
     EXPECT_EQ(platform::IsUtf8("a" + c.text + "z"), c.length != 0);
+    // An accepted sequence is refused when the text ends anywhere inside it.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(platform::Utf8SequenceLength(c.text.substr(0, cut), 0), 0u);
+      EXPECT_FALSE(platform::IsUtf8("a" + c.text.substr(0, cut)));
+    }
   }
 }
 
@@ -88,4 +133,20 @@
   EXPECT_TRUE(platform::IsUtf8(""));
 }
 
+// A text with a sequence of each length is walked to its end, and one stray
+// byte before any of them, or after the last, spoils it.
+TEST(Utf8TextTest, IsUtf8JudgesTheWholeText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(platform::IsUtf8(text));
+  size_t pos = 0;
+  for (const size_t length : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(platform::Utf8SequenceLength(text, pos), length);
+    EXPECT_FALSE(platform::IsUtf8(std::string(text).insert(pos, 1, '\x80')));
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(platform::IsUtf8(text + "\x80"));
+}
+
 }  // namespace
